Polling during device sign-in needs restructuring. `poll_sign_in` mixes three concerns in one loop: when the next poll is due, what an answer means, and which error is told once the code's time is up. None of them can be read or changed alone.

The timing also has a flaw. If a poll's request is still running when the code expires, the final `clock.wait` can be handed a negative number of seconds.

Please separate the timing from the handling of answers, and make sure no wait is negative. Poll times, stored tokens, reported errors and stopping must otherwise stay as they are.

I start with what `poll_sign_in` does now. It builds a client, works out `ends` and `interval` from the platform's answer and the `spacing`, keeps an optional `unreachable`, and then loops. Each turn of the loop decides whether another poll still fits, waits, polls, and sorts the outcome into going on, slowing down, failing or storing tokens. All of this state sits in local variables of one function, so any question about timing has to be answered by reading the outcome handling too.

The concrete flaw is in the branch that ends the attempt. It is entered when `clock.now() + interval >= ends`, and it then waits for `ends - clock.now()` cast to whole seconds. That difference is positive only while the end is still ahead. Nothing in the branch covers the case where the end has already passed, and the condition is true in that case as well.

That case can really occur, because a poll is a network request and takes time of its own. A poll is sent only if it starts before `ends`, but nothing makes it finish before `ends`. The client's limit for one request is 40 seconds, while polls may be only 5 seconds apart, so one slow answer near the end is enough to carry the clock past it.

Take a code with 12 seconds to live, an interval of 5 and the default spacing. The first wait is 5 seconds, and the poll goes out at 5. Suppose its answer, "not yet", arrives 10 seconds later, when the clock stands at 15. Now 15 + 5 is not below 12, so the present code takes the last branch and calls `clock.wait` with 12 - 15, which is -3 seconds. The new code calls it with 0 seconds. In both cases the attempt then ends with `SignInCodeExpired`, provided the wait doesn't report a stop.

A wait function may well treat -3 as "return at once", so the user probably sees no harm today. Still, `PollClock::wait` is supplied from outside, and its contract is to sleep and to answer false when the attempt was stopped. A negative sleep isn't something its implementer should have to think about, and the arithmetic that produces it lives here, so this is the place to correct it.

The same branch also reads the clock twice, once for the decision and once for the remainder. The two readings can differ slightly, so the length of the last wait isn't computed from the moment that justified it. I prefer one reading per step, from which both the decision and the length follow.

The smallest fix would be a `std::max` around the cast inside the loop. It would remove the negative value, but the loop would stay as tangled as it is, and the next change to the spacing would again have to be made between the error cases. Since the timing rules form a closed set of their own, I move them into a small class, `PollSchedule`, and put the clamp there.

`PollSchedule` takes the start answer, the spacing and the clock, and keeps the end, the interval and the slow-down step. Its `next` returns a `Pause`: a length and whether it is the `last` one. If the next poll would start before the end, the pause is the full interval. Otherwise it is the remaining time, at least zero, and no poll follows it. `slow_down` lengthens the interval for the rest of the attempt, as the `+=` in the loop does now.

The answers go to a second class, `SignInPoller`. It owns the client and the remembered connection failure, because both belong to sending polls and neither matters to the timing. Its `poll` returns a `SignInEnd` when the answer decides the attempt and nothing when polling should go on. Its `run_out` gives the error for an attempt whose time is up. I considered merging the two classes, but then the timing would again need a client before anybody could reason about it.

One detail needs care: an empty optional now has two meanings. From `SignInPoller::poll` it means "keep polling", while from `poll_sign_in` it still means that the attempt was stopped. The loop never passes the first on as the second, because it returns the poller's result only when it holds a value. I state the meaning in the comment above `poll` so that nobody confuses them.

The rule for `unreachable` has to survive the move unchanged. It is cleared after each poll and set only when that poll fails with `PlatformError::Kind::Connection`. An attempt whose last poll lost its connection therefore ends with the text of that failure, while one that lost a connection earlier and then got "not yet" ends with `SignInCodeExpired`. Other errors still end the attempt at once with `platform_error_text`. Three places build a `SignInEnd` with `false` and an error, so I give that a short helper, `failed_sign_in`, which `store_granted` uses too.

I keep the call to `clock.wait` even when the remaining time is zero. It would be tempting to skip it, but `wait` is also how the loop learns of a stop. If the user cancels during the slow final request, the wait of 0 seconds can still answer false, and `poll_sign_in` then returns nothing instead of announcing an expired code. The present code makes that call as well, only with a negative length.

For ordinary timings nothing moves. With 12 seconds to live, an interval of 5 and requests that take no time, both versions wait 5, 5 and then 2 seconds, with polls at 5 and 10. With 40 seconds to live and "too fast" answered to the first two polls, both wait 5, 10 and 15, poll at 5, 15 and 30, and then wait out the last 10 seconds. The cast to whole seconds stays too, so a fraction of a second left is still dropped.

A test should use a clock that the poll itself can advance, for example a `now` that jumps by 10 seconds after the first wait has ended. It should record the lengths given to `wait` and check that the last one is 0 and the result is `SignInCodeExpired`. A second case should answer false to that zero wait and expect no result. The sequences 5, 5, 2 and 5, 10, 15, 10 are worth pinning as well, along with the two endings after a lost connection. The signature of `poll_sign_in` stays the same, so its callers need no change.

@@ -3,6 +3,11 @@
 #include "velkora-work/platform/sign_in.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,47 @@
                ? cap
                : std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
+
+// The timing of one attempt: how long to wait before the next poll, and when there is none left.
+class PollSchedule {
+public:
+    // After the `last` pause no poll is sent: the time of the attempt is up.
+    struct Pause {
+        std::chrono::seconds length;
+        bool last;
+    };
+
+    // The lower bound is applied after the cap, so an interval of 0 from the platform becomes
+    // `spacing.shortest` and doesn't turn the polls into a run of requests without a pause.
+    PollSchedule(const DeviceStart& start, const PollSpacing& spacing, const PollClock& clock)
+        : clock_(clock),
+          ends_(clock.now() + capped_seconds(start.expires_in, spacing.longest)),
+          interval_(std::max(capped_seconds(start.interval, spacing.longest), spacing.shortest)),
+          slow_down_step_(spacing.slow_down_step) {}
+
+    // A poll that would fall on or after the end isn't sent; the remaining time is waited out
+    // instead. With 12 seconds to live and an interval of 5, and leaving out the time of the
+    // requests, polls go out at 5 and 10, then 10 + 5 >= 12 leads to a last pause of 2. A request
+    // may outlast the end; the last pause is 0 then.
+    Pause next() const {
+        const auto now = clock_.now();
+        if (now + interval_ < ends_) return {interval_, false};
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(ends_ - now);
+        return {std::max(left, std::chrono::seconds::zero()), true};
+    }
+
+    // The longer interval holds for the rest of the attempt and grows with each call: from 5 with
+    // a step of 5 to 10, then to 15.
+    void slow_down() { interval_ += slow_down_step_; }
+
+private:
+    const PollClock& clock_;
+    std::chrono::steady_clock::time_point ends_;
+    std::chrono::seconds interval_;
+    std::chrono::seconds slow_down_step_;
+};
+
+SignInEnd failed_sign_in(AppError error) { return {false, std::move(error)}; }
 
 // Stamps the tokens with the time of their arrival and saves them under the account lock, which is
 // released before the log is written. If the save fails, the sign-in ends as not signed in,
@@ -47,10 +93,49 @@
         auto account = services.account.lock();
         stored = save_platform_tokens(*account, services.config_dir, tokens);
     }
-    if (!stored) return {false, AppError::of(ErrorKind::SignInNotSaved)};
+    if (!stored) return failed_sign_in(AppError::of(ErrorKind::SignInNotSaved));
     log_line(services.log, "платформа: вход в аккаунт выполнен");
     return {true, std::nullopt};
 }
+
+// Sends the polls of one attempt and decides what each answer means for it.
+class SignInPoller {
+public:
+    // `device_code` must outlive the poller.
+    SignInPoller(const PlatformServices& services, std::string_view device_code)
+        : services_(services), client_(platform_http_agent(services.config)), device_code_(device_code) {}
+
+    // One poll: the end of the attempt when the answer decides it, nothing when polling goes on.
+    std::optional<SignInEnd> poll(PollSchedule& schedule) {
+        auto outcome = poll_device_auth(client_, device_code_);
+        // Cleared after each poll, so the connection error is told at the end only if the very
+        // last poll met it; otherwise the code counts as expired.
+        unreachable_.reset();
+        if (!outcome) {
+            if (outcome.error().kind != PlatformError::Kind::Connection) {
+                return failed_sign_in(platform_error_text(outcome.error()));
+            }
+            unreachable_ = std::move(outcome.error());
+            return std::nullopt;
+        }
+        if (auto* tokens = std::get_if<Tokens>(&*outcome)) return store_granted(services_, std::move(*tokens));
+        if (std::holds_alternative<SlowDown>(*outcome)) schedule.slow_down();
+        return std::nullopt;
+    }
+
+    // The end of an attempt whose time is up.
+    SignInEnd run_out() const {
+        return failed_sign_in(unreachable_ ? platform_error_text(*unreachable_)
+                                           : AppError::of(ErrorKind::SignInCodeExpired));
+    }
+
+private:
+    const PlatformServices& services_;
+    PlatformClient client_;
+    std::string_view device_code_;
+    // The failure of the last poll, if it was without connection.
+    std::optional<PlatformError> unreachable_;
+};
 
 }  // namespace
 
@@ -64,8 +149,8 @@
 }
 
 // The platform answers "not yet" and "too fast" as API errors. They are turned into ordinary
-// outcomes here, so that poll_sign_in keeps polling on them; the remaining errors are passed on as
-// errors.
+// outcomes here, so that SignInPoller lets the attempt go on; the remaining errors are passed on
+// as errors.
 std::expected<PollOutcome, PlatformError> poll_device_auth(const PlatformClient& client, std::string_view device_code) {
     Json body = Json::object();
     body["deviceCode"] = std::string(device_code);
@@ -96,39 +181,14 @@
 // there is no result to tell.
 std::optional<SignInEnd> poll_sign_in(const PlatformServices& services, const DeviceStart& start,
                                       const PollSpacing& spacing, const PollClock& clock) {
-    const PlatformClient client = platform_http_agent(services.config);
-    const auto ends = clock.now() + capped_seconds(start.expires_in, spacing.longest);
-    // The lower bound is applied after the cap, so an interval of 0 from the platform becomes
-    // `spacing.shortest` and doesn't turn the loop into a run of requests without a pause.
-    std::chrono::seconds interval = std::max(capped_seconds(start.interval, spacing.longest), spacing.shortest);
-    // A poll without connection is tried again; when the time runs out after one, that is told.
-    std::optional<PlatformError> unreachable;
+    SignInPoller poller(services, start.device_code);
+    PollSchedule schedule(start, spacing, clock);
     while (true) {
-        // A poll that would fall on or after the end isn't sent; the remaining time is waited out
-        // and the attempt ends. With 12 seconds to live and an interval of 5, and leaving out the
-        // time of the requests, polls go out at 5 and 10, then 10 + 5 >= 12 leads to a last wait
-        // of 2.
-        if (clock.now() + interval >= ends) {
-            if (!clock.wait(std::chrono::duration_cast<std::chrono::seconds>(ends - clock.now()))) return std::nullopt;
-            return SignInEnd{
-                false, unreachable ? platform_error_text(*unreachable) : AppError::of(ErrorKind::SignInCodeExpired)};
-        }
-        if (!clock.wait(interval)) return std::nullopt;
-        auto outcome = poll_device_auth(client, start.device_code);
-        // Cleared after each poll, so the connection error is told at the end only if the very
-        // last poll met it; otherwise the code counts as expired.
-        unreachable.reset();
-        if (!outcome) {
-            if (outcome.error().kind == PlatformError::Kind::Connection) {
-                unreachable = std::move(outcome.error());
-                continue;
-            }
-            return SignInEnd{false, platform_error_text(outcome.error())};
-        }
-        // The longer interval holds for the rest of the attempt and grows with each such answer:
-        // from 5 with a step of 5 to 10, then to 15.
-        if (std::holds_alternative<SlowDown>(*outcome)) interval += spacing.slow_down_step;
-        if (auto* tokens = std::get_if<Tokens>(&*outcome)) return store_granted(services, std::move(*tokens));
+        const PollSchedule::Pause pause = schedule.next();
+        // Called for a pause of 0 too, because a stop is learned only from its answer.
+        if (!clock.wait(pause.length)) return std::nullopt;
+        if (pause.last) return poller.run_out();
+        if (auto end = poller.poll(schedule)) return end;
     }
 }
 
